MotionToSound spells out the same steps more than once. The pitch and volume interpolation repeats arithmetic that FloatRange already offers. Starting the sound and applying a level are each written in two branches of RecordMotion, and the check that stops a playing source stands in both RecordMotion and End. Anyone tuning the sound has to compare near-identical branches to find what really differs between a new peak and the end of a hold. Please remove this repetition so that each of these rules is stated once. Playback, pitch, volume and timing must stay exactly as they are.

RecordMotion makes two decisions for a counted rise, and both are written as branches that share most of their content. The first starts the sound: a sudden change calls Stop and Play, while an ordinary rise calls Play if nothing is playing. The second sets the level: a rise above lastHighestMotionDelta applies x, and so does a rise that arrives after the hold has run out. A reader has to compare the branches to see that only the bookkeeping differs.

The level decision is really one condition with two reasons. Either the rise is a new peak or the hold is over, and in both cases ApplyLevel(x) runs. What differs is what is remembered: a new peak stores delta and restarts sfxLastIncreaseTime, whereas the end of a hold sets the peak to zero and leaves that time alone. I name the first reason isNewPeak, test both reasons in one if, and let isNewPeak choose the bookkeeping. The order of evaluation stays the same, because the time check matters only when the rise is not a new peak.

With a maximumChangeInMotion of 0.05, a pitch range of 1 to 1.5 and a hold of 0.1 seconds, take a stored peak of 0.05 and a rise of 0.025 that comes 0.12 seconds after the last increase. Today the first branch fails and the second applies x = 0.5, which gives pitch 1.25, and then the peak becomes 0. In the merged form isNewPeak is false, the time check is true, the same x is applied and the peak becomes 0. A following rise of 0.02 exceeds that zero peak in both forms, so it gives pitch 1.2 and starts a new hold. If the 0.025 rise comes within the 0.1 seconds instead, neither form touches the level or the peak.

For starting the sound, a sudden change can simply stop the source first, after which the ordinary rule of playing when nothing plays covers both cases. This relies on isPlaying being false right after Stop, which matches the AudioSource contract: Stop ends the clip, and the back end's stop also ends the voice's one-shots. I could drop Stop altogether, since Play already cuts what was playing. However, Play does nothing without a clip, so a source whose clip was cleared while it sounded would then keep playing. Keeping the unconditional Stop avoids that difference.

ApplyLevel interpolates pitchRange and volumeRange by hand, although FloatRange::Evaluate computes Min + (Max - Min) * val without clamping. Only the order of the two factors differs, and swapping them does not change a floating-point product. For x = 0.8 both forms give pitch 1.4 and volume 0.86, as the comment above the function says. Evaluate also accepts a range whose Min is above its Max, just as the present arithmetic does, so a pitch that falls with faster motion still works.

The remaining repetition is the stop that first asks whether the source is playing. It appears in the timeout branch and at the top of End, so a small file-local function that takes the source is enough. A member function would need a declaration in the header for something that uses no member state. End still has to check myAS itself, because it can run on a component without a source, whereas RecordMotion has already returned in that case. Once the timeout has passed, the source is asked in the same way as before.

I leave some things alone on purpose. The outer test stays as delta > minimumMotionThreshold with its else branch, because turning it into an early return on the opposite comparison would treat a NaN differently. The calculation of x keeps its guard for a zero maximum, and Play still comes before the level is applied.

Since behaviour must not change, the existing tests are the right check. They already cover a slower rise held within 0.1 seconds, the drop to the slower rate after 0.12 seconds, the later 0.02 rise that counts as a raise, and the restart on a sudden change. If I wanted one more case, it would be a sudden change that arrives while nothing plays, which should start the sound once at the level of its own rise.

@@ -15,6 +15,15 @@
 #include "utilities/audio/sfx_player.h"
 
 namespace ZUtilities {
+
+namespace {
+
+// Leaves a source that is already silent untouched.
+void StopIfPlaying(engine::AudioSource& source) {
+    if (source.isPlaying()) source.Stop();
+}
+
+}  // namespace
 
 TINTTOWN_COMPONENT(MotionToSound);
 
@@ -41,8 +50,8 @@
 // Expects x in 0..1 and a non-null myAS, both ensured by RecordMotion. With the default ranges, a
 // rise of 0.04 gives x = 0.8, so pitch 1.4 and volume 0.86.
 void MotionToSound::ApplyLevel(float x) {
-    myAS->SetPitch(pitchRange.Min + x * (pitchRange.Max - pitchRange.Min));
-    myAS->SetVolume(volumeRange.Min + x * (volumeRange.Max - volumeRange.Min));
+    myAS->SetPitch(pitchRange.Evaluate(x));
+    myAS->SetVolume(volumeRange.Evaluate(x));
 }
 
 void MotionToSound::RecordMotion(float motion, bool suddenChange) {
@@ -50,29 +59,24 @@
     const float now = engine::Time::time();
     const float delta = motion - lastMotionValue;
     if (delta > minimumMotionThreshold) {
-        if (suddenChange) {
-            myAS->Stop();
-            myAS->Play();
-        } else if (!myAS->isPlaying()) {
-            myAS->Play();
-        }
+        // A sudden change silences the source first, so the sound starts over.
+        if (suddenChange) myAS->Stop();
+        if (!myAS->isPlaying()) myAS->Play();
         // A zero maximum would divide by zero: any counted motion is then the largest.
         const float x = maximumChangeInMotion > 0 ? std::clamp(delta / maximumChangeInMotion, 0.f, 1.f) : 1.f;
         // The peak is the raw rise, not the clamped x, so a bigger rise renews the hold even when
         // x is already 1.
-        if (delta > lastHighestMotionDelta) {
+        const bool isNewPeak = delta > lastHighestMotionDelta;
+        if (isNewPeak || now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume) {
             ApplyLevel(x);
-            sfxLastIncreaseTime = now;
-            lastHighestMotionDelta = delta;
-        } else if (now > sfxLastIncreaseTime + minimumTimeToLowerPitchVolume) {
-            ApplyLevel(x);
-            // With the peak at zero, the next counted rise becomes the new peak and starts a fresh
-            // hold.
-            lastHighestMotionDelta = 0;
+            if (isNewPeak) sfxLastIncreaseTime = now;
+            // After the hold the peak goes back to zero, so the next counted rise becomes the new
+            // peak and starts a fresh hold.
+            lastHighestMotionDelta = isNewPeak ? delta : 0.f;
         }
         sfxLastPlayTime = now;
-    } else if (now > sfxLastPlayTime + minimumTimeToStop && myAS->isPlaying()) {
-        myAS->Stop();
+    } else if (now > sfxLastPlayTime + minimumTimeToStop) {
+        StopIfPlaying(*myAS);
     }
     // Stored even for falls and rises below the threshold, so small steps never add up to a
     // counted one.
@@ -81,7 +85,7 @@
 }
 
 void MotionToSound::End(bool silent) {
-    if (myAS && myAS->isPlaying()) myAS->Stop();
+    if (myAS) StopIfPlaying(*myAS);
     if (!silent && endClip && SFXPlayer::Instance)
         SFXPlayer::Instance->PlayClip(endClip, endClipVolume, endClipPitch);
     // The next run measures its first rise from zero.
